The INI round-trip test spells out again, as literals, the settings that the import leaves alone when it restores them before the second export. Those values must match what Fill set, so a change to Fill can break the test for no real reason. State them once only, and keep the test as strict as it is.

The test calls Fill, exports to first.ini, and later restores seven settings so that the second export gives the first file again. The restoring lambda writes these settings as literals, for example {"ISP", "Other"} for m_RASEntries and "news.example.org" for m_NNTPDefaultHost. The comment above it promises that the second export is the first file, and that holds only while the literals agree with what Fill put into the configuration. The same knowledge therefore lives in two places, and nothing ties them together.

Settings() returns a shared pointer to an immutable snapshot, and ChangeSettings swaps in a new one. A snapshot taken right after Fill therefore keeps the filled values, whatever the test does to the live settings afterwards. I take it before the first export and copy the seven members from it in the restoring lambda. A helper shared by Fill and the test would also remove the duplication, but it would split Fill's settings over two functions for the sake of one test.

Assigning the whole snapshot back would be shorter, but it would be wrong. It would also overwrite the settings that the import has just read, so a value that the import lost would be repaired before the second export and the file comparison would miss it. The copy has to stay member by member, limited to the same seven members as today, and the comment should say why. The old comment also speaks of what the file does not carry, while the point is what the import does not read, so I word it that way.

With the present values, m_RASEntries is restored to {"ISP", "Other"} both before and after the change, so the second export has the same input. If Fill later sets {"ISP", "Other", "Third"}, the present lambda still restores two entries and the second file probably differs from the first, although export and import are sound. With the snapshot, all three entries come back. No check is dropped or loosened, and no new test is needed, because the round trip itself exercises the restored values.

@@ -131,6 +131,8 @@
 TEST_F(ConfigExportTest, ExportImportExportGivesTheSameFileAndTheSameObjects) {
     auto config = Open();
     Fill(*config);
+    // An immutable snapshot: the changes and the import below leave it as Fill made it.
+    const auto filled = config->Settings();
     const std::string first = File("first.ini");
     config->ExportToINIFile(first);
     EXPECT_EQ(Mode(first), 0600u);
@@ -202,15 +204,16 @@
     });
     EXPECT_FALSE(config->Saved()) << "the import marks the configuration changed";
 
-    // Put back what the file does not carry, and the second export is the first file.
-    config->ChangeSettings([](TServerSettings& s) {
-        s.m_RoutingTable = {"*@x=relay"};
-        s.m_LocalRoutingTable = {"*@y=local"};
-        s.m_RASEntries = {"ISP", "Other"};
-        s.m_RASUserNames = {"u1", "u2"};
-        s.m_RASPasswords = {"p 1", "pässword"};
-        s.m_RASAutoCorrect = true;
-        s.m_NNTPDefaultHost = "news.example.org";
+    // Put back what the import does not read, and the second export is the first file. Only these
+    // members are copied: restoring all settings would hide a value that the import lost.
+    config->ChangeSettings([&filled](TServerSettings& s) {
+        s.m_RoutingTable = filled->m_RoutingTable;
+        s.m_LocalRoutingTable = filled->m_LocalRoutingTable;
+        s.m_RASEntries = filled->m_RASEntries;
+        s.m_RASUserNames = filled->m_RASUserNames;
+        s.m_RASPasswords = filled->m_RASPasswords;
+        s.m_RASAutoCorrect = filled->m_RASAutoCorrect;
+        s.m_NNTPDefaultHost = filled->m_NNTPDefaultHost;
     });
     const std::string second = File("second.ini");
     config->ExportToINIFile(second);
